On NTFS a sparse record file is handled as if the disk stored all of it. passHole always reports 0 bytes for an open file, so a file with a huge hole is read NUL byte by NUL byte, although the interface promises that such a hole takes no time. A rewrite also stores every NUL byte it is given, so a small sparse file can fill the disk. Holes should be passed over when reading, and a sparse file should still be sparse after a rewrite, with the same contents and length. Files that are not sparse must behave as they do now.

The FileSystem interface gives passHole a clear job: move the file's position past the NUL bytes that the disk does not store, and tell how many there were. The Windows version sets passed to 0 and only checks that the handle is known. That is allowed, because 0 also means that the system cannot tell. But NTFS can tell, and the comment above the method says so itself: the ranges are available through a control call.

The cost of the present answer grows with the hole. Take a sparse file of 1,073,741,824 bytes of which only the first 65,536 are stored. A caller that has read those asks passHole, gets 0, and then has to read 1,073,676,288 NUL bytes that do not exist on the disk. The result is correct, but the time is spent on nothing.

The write side has the same blind spot. The loop in write hands everything it gets to WriteFile, up to MAXDWORD bytes at a time, whatever the bytes are. When the old file is sparse and its NUL bytes are written back, the new contents take up their full length on the disk. I want to solve both halves together, because a file that is quick to read once and fully stored after its first rewrite is only half supported.

For reading, the control call is FSCTL_QUERY_ALLOCATED_RANGES on the handle in original. I ask from the current position to the end of the file and give it room for one range, since only the first stored range matters. If there are more, the call fails with ERROR_MORE_DATA but has still filled that one range, so this error counts as an answer. A successful call that returns no range means that only a hole is left up to the end. Any other failure means that the file system will not say, and passHole then reports 0 as it does today.

NTFS works in units larger than a byte, so the range it returns may begin before the position I asked about or end beyond the file. I clamp the range's begin between the position and the size, and its end between that begin and the size. Without this, a range starting before the position would give a negative distance, which an unchecked unsigned subtraction would turn into an enormous number.

With the example file, a call at position 0 finds the range from 0 to 65,536 and passes nothing. At position 65,536 no range is left, so the position moves to 1,073,741,824 and passed is 1,073,676,288. The next read is then at the end of the file. Nothing in read has to change, because it already goes on from the handle's own position, which is the one I move.

A caller probably asks before many of its reads, so I do not want a control call each time in the middle of stored data. The open file therefore remembers up to where its bytes are known to be stored, and a position below that mark is answered at once. This is safe even if another program punches a hole into that part meanwhile: the bytes are then read as NUL bytes, which is still correct. A hole itself is never remembered, only queried afresh.

Whether a file is sparse at all is decided when it is opened, from FILE_ATTRIBUTE_SPARSE_FILE. openForUpdate already fetches the file information into originalInfo, so the attribute is at hand there. openForReading does not fetch it yet and has to. If that query fails, as I expect for some devices, the open must not fail with it; the file simply counts as not sparse. Ordinary files then never reach the control call.

For the rewrite, the sparse attribute cannot join KeptAttributes, because CreateFileW does not make a file sparse through its attribute argument. The new file needs FSCTL_SET_SPARSE once it exists, just before startRewrite marks the handle as a rewrite. If the file system refuses, I do not fail the rewrite: the new contents are then stored in full, as today, and they are still right. The refusal only costs space.

In write I considered looking for whole allocation units of NUL bytes aligned to the file's offset, but then a caller that writes in small buffers would never produce one. Instead I look at blocks of 4096 bytes counted from the start of what is left to write, with a shorter last block, and move the position over those that hold only NUL bytes. Neighbouring blocks of the same kind are handled in one go, so dense data still goes out in large WriteFile calls. A gap in a sparse file reads as NUL bytes, so the contents are exact even where NTFS ends up storing part of the gap.

Suppose a sparse file is rewritten with a single write of 10,000 bytes, of which the first 100 are not NUL. Today all 10,000 go to WriteFile. With the new loop the first 4096 bytes are written, and the remaining 5,904 are a block of 4096 and a short one of 1,808, both NUL, so the position moves from 4,096 to 10,000 and nothing is stored for them.

This exposes a trap at the end of the file. Moving the position does not lengthen a file, so in that example the new file would be 4,096 bytes long at the commit. commitRewrite therefore has to call SetEndOfFile before FlushFileBuffers whenever holes are being left. The position is always the logical end of the new contents, so the call is harmless when the last bytes were really written. A failure there goes into error like a failed flush, and the CloseHandle line that follows already keeps an earlier error.

Some answers must stay as they are. passHole on an unknown handle still gives NoFreeHandle, and on a handle that is being rewritten it still gives None with 0 bytes, since its position says nothing about reading. DiskFull from write still follows when WriteFile reports success with nothing put. The constants for both control calls live in winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it must be included separately.

A test should make a sparse file on NTFS with stored bytes, a large hole and more stored bytes, and check that the passed counts and the delivered bytes together give the file's exact length and contents. A second one should rewrite a sparse file with contents that end in NUL bytes, then check the length, the bytes and the sparse attribute. A third should pin that an ordinary file full of NUL bytes still reports 0 and does not become sparse by a rewrite. Under Wine the sparse cases probably have to be skipped when the file cannot be made sparse.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/files/open_file_table.hpp"
 #include "platform/windows_api.hpp"
+
+// The control calls for sparse files, which WIN32_LEAN_AND_MEAN leaves out of
+// windows.h; it needs windows.h before it.
+#include <winioctl.h>
 
 namespace pitboard {
 
@@ -148,8 +154,52 @@
   return ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
+bool isSparse(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Moves the position of `file` by `distance` from `origin` (FILE_BEGIN or
+// FILE_CURRENT) and tells the new one; nothing when Windows refuses.
+std::optional<std::uint64_t> movePosition(HANDLE file, std::uint64_t distance, DWORD origin) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<LONGLONG>(distance);
+  LARGE_INTEGER now{};
+  if (!::SetFilePointerEx(file, move, &now, origin)) return std::nullopt;
+  return static_cast<std::uint64_t>(now.QuadPart);
+}
+
+// Bytes of a sparse file that the disk stores: from `begin` up to `end`.
+struct StoredRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first stored range at or after `position` in a file of `size` bytes; an
+// empty one at the end when only a hole is left, and nothing when the file
+// system will not say.
+std::optional<StoredRange> nextStored(HANDLE file, std::uint64_t position, std::uint64_t size) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - position);
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD got = 0;
+  const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                                          &first, sizeof(first), &got, nullptr);
+  // That there are more ranges than the one asked for is no failure.
+  if (!complete && (::GetLastError() != ERROR_MORE_DATA || got < sizeof(first)))
+    return std::nullopt;
+  if (got < sizeof(first)) return StoredRange{size, size};
+  // The file system answers in units of its own, which may begin before the
+  // position and end after the file.
+  const auto offset = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+  const auto length = static_cast<std::uint64_t>(first.Length.QuadPart);
+  const std::uint64_t begin = std::clamp(offset, position, size);
+  return StoredRange{begin, std::clamp(offset + length, begin, size)};
+}
+
 // What a replacement keeps of the old file's attributes (read-only never
-// comes to it: such a file is refused).
+// comes to it: such a file is refused). That a file is sparse is kept too,
+// but CreateFileW cannot be asked for it: see makeSparse.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -163,6 +213,11 @@
   // replacement may delete it).
   HANDLE original = INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION originalInfo{};
+  bool sparse = false;            // the record file may have holes
+  std::uint64_t storedUntil = 0;  // no hole from the last one passed up to here
+  // The side file is sparse too: NUL bytes are passed over, not stored, and
+  // its length is set at the end.
+  bool leaveHoles = false;
   bool update = false;
   FileError writeRefused = FileError::None;  // why it may only be read
 };
@@ -184,6 +239,35 @@
   return known && sameFile(now, info) && now.nFileSizeHigh == info.nFileSizeHigh &&
          now.nFileSizeLow == info.nFileSizeLow &&
          ::CompareFileTime(&now.ftLastWriteTime, &info.ftLastWriteTime) == 0;
+}
+
+// Lets the file have holes; false where the file system knows none.
+bool makeSparse(HANDLE file) {
+  DWORD got = 0;
+  return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+}
+
+// New contents are searched for holes in blocks of this many bytes. NTFS
+// frees only larger units, but a gap of any size reads as NUL bytes.
+constexpr std::size_t HoleBlock = 4096;
+
+// Neighbouring blocks of one kind: NUL bytes alone (a hole), or others.
+struct Run {
+  std::size_t length = 0;
+  bool hole = false;
+};
+
+// The run that `bytes` (not empty) start with; the last block may be short.
+Run firstRun(std::span<const std::uint8_t> bytes) {
+  const auto isHole = [bytes](std::size_t start) {
+    const auto block = bytes.subspan(start, std::min(HoleBlock, bytes.size() - start));
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  const bool hole = isHole(0);
+  std::size_t length = std::min(HoleBlock, bytes.size());
+  while (length < bytes.size() && isHole(length) == hole)
+    length = std::min(length + HoleBlock, bytes.size());
+  return Run{length, hole};
 }
 
 void closeRewrite(OpenFile& file) {
@@ -241,6 +325,9 @@
     file.original = openShared(*path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file.original == INVALID_HANDLE_VALUE) return lastError(NameKind::File);
     if (lockedByAnother(file.original, false)) return drop(file, FileError::LockViolation);
+    // A device that has no such information has no holes either.
+    BY_HANDLE_FILE_INFORMATION info{};
+    file.sparse = ::GetFileInformationByHandle(file.original, &info) && isSparse(info);
     return keep(file, handle);
   }
 
@@ -265,6 +352,7 @@
     }
     if (!::GetFileInformationByHandle(file.original, &file.originalInfo))
       return drop(file, lastError(NameKind::File));
+    file.sparse = isSparse(file.originalInfo);
     // Windows refuses to open a read-only file for writing. It is said here
     // as well, because a process that file permissions do not bind would be
     // let through: Wine run as root keeps the attribute as missing write
@@ -297,11 +385,29 @@
     return file && !file->rewrite && ::GetFileType(file->original) != FILE_TYPE_DISK;
   }
 
-  // NTFS's sparse files tell their ranges only through a control call that
-  // no record file has ever needed: a hole there is read like any bytes.
+  // Only a sparse file is asked for its stored ranges, and only where the
+  // last answer does not reach. Where the system cannot tell, the hole is
+  // read like any bytes.
   FileError passHole(FileHandle handle, std::uint64_t& passed) override {
     passed = 0;
-    return files_.find(handle) ? FileError::None : FileError::NoFreeHandle;
+    OpenFile* file = files_.find(handle);
+    if (!file) return FileError::NoFreeHandle;
+    if (file->rewrite || !file->sparse) return FileError::None;
+    const auto position = movePosition(file->original, 0, FILE_CURRENT);
+    if (!position || *position < file->storedUntil) return FileError::None;
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(file->original, &end)) return FileError::None;
+    const auto size = static_cast<std::uint64_t>(end.QuadPart);
+    if (*position >= size) return FileError::None;
+    const auto stored = nextStored(file->original, *position, size);
+    if (!stored) return FileError::None;
+    if (stored->begin > *position) {
+      if (!movePosition(file->original, stored->begin, FILE_BEGIN))
+        return lastError(NameKind::File);
+      passed = stored->begin - *position;
+    }
+    file->storedUntil = stored->end;
+    return FileError::None;
   }
 
   FileError close(FileHandle handle) override {
@@ -356,6 +462,9 @@
       const DWORD error = ::GetLastError();
       return error == ERROR_FILE_EXISTS ? FileError::LockViolation : creationError(error);
     }
+    // A sparse file is replaced by a sparse one. Where the file system
+    // refuses that, the new contents are stored in full.
+    file.leaveHoles = file.sparse && makeSparse(file.handle);
     file.rewrite = true;
     return FileError::None;
   }
@@ -365,10 +474,22 @@
     OpenFile* file = files_.find(handle);
     if (!file || !file->rewrite) return FileError::AccessDenied;
     while (stored < bytes.size()) {
-      const DWORD asked =
-          static_cast<DWORD>(std::min<std::size_t>(bytes.size() - stored, MAXDWORD));
+      std::span<const std::uint8_t> piece = bytes.subspan(stored);
+      if (file->leaveHoles) {
+        const Run run = firstRun(piece);
+        if (run.hole) {
+          // The gap reads as the NUL bytes it stands for; one at the very end
+          // is made part of the file by commitRewrite.
+          if (!movePosition(file->handle, run.length, FILE_CURRENT))
+            return lastError(NameKind::File);
+          stored += run.length;
+          continue;
+        }
+        piece = piece.first(run.length);
+      }
+      const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(piece.size(), MAXDWORD));
       DWORD put = 0;
-      if (!::WriteFile(file->handle, bytes.data() + stored, asked, &put, nullptr))
+      if (!::WriteFile(file->handle, piece.data(), asked, &put, nullptr))
         return lastError(NameKind::File);
       if (put == 0) return FileError::DiskFull;
       stored += put;
@@ -381,7 +502,11 @@
     OpenFile* found = files_.find(handle);
     if (!found || !found->rewrite) return FileError::AccessDenied;
     OpenFile file = files_.take(handle);
-    DWORD error = ::FlushFileBuffers(file.handle) ? ERROR_SUCCESS : ::GetLastError();
+    // Passing over a hole does not lengthen the side file: where the new
+    // contents end in one, only the position tells their length.
+    DWORD error =
+        !file.leaveHoles || ::SetEndOfFile(file.handle) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.handle)) error = ::GetLastError();
     // The side file is closed for the move (Windows moves no file that is
     // open without sharing); the record file stays held until after it.
     if (!::CloseHandle(file.handle) && error == ERROR_SUCCESS) error = ::GetLastError();
